The camera's balance index says which preset the photographer chose, but the record's EXIF light source stays absent when the file gives no such value. When the index names the daylight, tungsten, fluorescent or flash preset, the light source should say so. A value the record already holds must win, and the automatic and custom presets must not claim a light.

At present the `kBalanceIndex` case does one thing: it stores the number in `balance_index`. According to the comment at the top, that number later picks the preset to copy into the camera's own balance. An index of 1 therefore stands for tungsten, yet `info->metadata.light_source` learns nothing from it. If the file has no EXIF light source, the field keeps `kExifShortAbsent`, although the private IFD has just named the light.

The mapping belongs in `kPresets`, because that table is already ordered by balance index. I give `PresetFields` a `light_source` member, so each row holds its colour fields, its temperature and its EXIF code together. A separate array would need the same order kept in two places. The EXIF codes do not follow the balance order: fluorescent is 2 and tungsten is 3, while their rows are 2 and 1. Named constants therefore make the rows easier to check than bare numbers. The custom and automatic rows hold `kExifShortAbsent`, since neither says what light was present.

I record the light source as soon as the index is read, not after the last entry. As-shot levels take priority over the preset copy, and that priority concerns the multipliers only. It should not decide whether the chosen light is known. The light source also does not depend on whether the preset's own rationals are usable. This makes the phrase "only remembered" in the top comment wrong, so that comment has to change as well.

The index comes from the file, so it needs a range check before it selects a row. A short of 65535 lies above the table, and a long with all bits set becomes -1 after the cast; both leave the light source alone. A field that no longer holds `kExifShortAbsent` is also left alone, and that includes 0, which is a real EXIF value meaning unknown. If the EXIF entry is read after this IFD, its handler probably overwrites the field, which is the right priority, but that still has to be checked. The marker must also be in place before the tags are read. The record's description says that EXIF shorts the file does not give hold it, so I rely on that.

With `light_source` at `kExifShortAbsent` and an index of 1, the present code leaves 65535 in the field, and the new code stores 3. With an index of 5, both leave 65535, because the automatic row has no light to name. A test should pin down all four fixed presets, above all tungsten and fluorescent, whose codes are easy to swap. It should also cover the custom and automatic rows, an index of 6, a light source that is already set, and an index accompanied by as-shot levels.

@@ -1,10 +1,10 @@
 /*
  * Takes white balance, ISO and curve position from Kodak tags into the record. The handler at the
  * end stores a curve position directly or walks the private IFD, whose entries are decoded in file
- * order. Presets go into their colour fields as they are met, while a balance index is only
- * remembered. After the last entry the index picks the preset to copy into the camera's own
- * balance, so index and preset may come in either order. As-shot levels take priority over that
- * copy.
+ * order. Presets go into their colour fields as they are met, while a balance index is remembered
+ * and fills in a missing EXIF light source. After the last entry the index picks the preset to
+ * copy into the camera's own balance, so index and preset may come in either order. As-shot levels
+ * take priority over that copy.
  */
 #include "rawdecoder/tiff/kodak_ifd_tags.h"
 
@@ -54,22 +54,37 @@
   float ColourFields::*blue;
   float ColourFields::*temperature;  // null: the preset has none
   float temperature_value;
+  uint16_t light_source;  // EXIF LightSource; kExifShortAbsent: the preset names no light
 };
+
+// EXIF LightSource codes, which do not follow the order of the balance index.
+constexpr uint16_t kLightSourceDaylight = 1;
+constexpr uint16_t kLightSourceFluorescent = 2;
+constexpr uint16_t kLightSourceTungsten = 3;
+constexpr uint16_t kLightSourceFlash = 4;
 
 // By balance index, which is also the preset tag's distance from 2120.
 constexpr std::array<PresetFields, 6> kPresets = {{
     {&ColourFields::daylight_red, &ColourFields::daylight_green, &ColourFields::daylight_blue,
-     &ColourFields::daylight_temperature, kKodakDaylightTemperature},
+     &ColourFields::daylight_temperature, kKodakDaylightTemperature, kLightSourceDaylight},
     {&ColourFields::tungsten_red, &ColourFields::tungsten_green, &ColourFields::tungsten_blue,
-     &ColourFields::tungsten_temperature, kKodakTungstenTemperature},
+     &ColourFields::tungsten_temperature, kKodakTungstenTemperature, kLightSourceTungsten},
     {&ColourFields::flourescent_red, &ColourFields::flourescent_green,
-     &ColourFields::flourescent_blue, nullptr, 0.0f},
+     &ColourFields::flourescent_blue, nullptr, 0.0f, kLightSourceFluorescent},
     {&ColourFields::flash_red, &ColourFields::flash_green, &ColourFields::flash_blue, nullptr,
-     0.0f},
+     0.0f, kLightSourceFlash},
     {&ColourFields::custom_red, &ColourFields::custom_green, &ColourFields::custom_blue, nullptr,
-     0.0f},
-    {&ColourFields::auto_red, &ColourFields::auto_green, &ColourFields::auto_blue, nullptr, 0.0f},
+     0.0f, kExifShortAbsent},
+    {&ColourFields::auto_red, &ColourFields::auto_green, &ColourFields::auto_blue, nullptr, 0.0f,
+     kExifShortAbsent},
 }};
+
+// Takes the EXIF light source from the preset the index names; a value already there is kept.
+void fill_light_source(_QVImageInfo* info, int32_t balance_index) {
+  if (balance_index < 0 || balance_index >= int32_t(kPresets.size())) return;
+  if (info->metadata.light_source != kExifShortAbsent) return;
+  info->metadata.light_source = kPresets[size_t(balance_index)].light_source;
+}
 
 // The count is in curve entries, not bytes, and is capped at the table size; the curve itself is
 // not read here.
@@ -143,6 +158,8 @@
     switch (tag) {
       case KodakTag::kBalanceIndex:
         balance_index = static_cast<int32_t>(short_unless_long(pass, entry));
+        // Done here because as-shot levels may drop the index before the last entry.
+        fill_light_source(info, balance_index);
         break;
       case KodakTag::kAsShotLevels:
         if (entry.count != kAsShotLevelsCount) break;
